The table of cards in the PlanCheck test knows one way for a card to differ from its plan: the last tap is missing. A card with the right number of taps but a wrong mode or direction, or with a tap too many, is not tried, so a check that only noticed missing taps would pass. The station check is thin too, because it looks at the last leg and ignores the metro entry. Add cases for these kinds of wrong card, and expect the planned station on every metro leg of the cards that match.

The only card in the table that is counted in cardsOff is cardOf(10, {}, 3), which stops after three legs while the plan holds four taps. That pins a difference in number and nothing else. PlanCheck describes cardsOff as cards whose charged taps are not the planned ones, and a planned tap also has a terminal and a direction. A checkAgainstPlan that compared only the two counts, or only noticed a short card, would satisfy every present case.

The station expectation has a similar hole. For matching cards it reads c.journeys.back().legs.back().station and wants 3. The plan also has a metro entry at station 1, and nothing looks at it. If both metro legs were given station 3, or the entry were given none, the test would still pass, although checkAgainstPlan is documented to give each metro leg its planned station.

The extra tap needs a small change in cardOf. Its taps table has four rows, so asking for five legs today would read past the end of the vector. I add a fifth row, a bus entry at 480 + wait, which is 20 minutes after the metro exit. The default of legs stays 4, so the cards built by the existing cases keep the legs they have now. The comment has to say that the fifth tap is there and that the plan does not hold it.

For a wrong mode or direction I prefer a helper that takes a finished card and alters one leg, rather than more parameters on cardOf. cardOf already takes the wait, the beginnings and the number of legs, and most calls would have to ignore further arguments. withLeg replaces the mode and the direction of one leg and leaves its stamp and line alone, so each new case differs from a good card in exactly one respect. It works on the first journey only, which is enough because cardOf(10, {}) yields a single journey.

Take withLeg(cardOf(10, {}), 2, kBusOperator, true). The third leg is then a bus entry stamped at minute 450, where the plan has {450, 1, true}, a metro entry at the same minute. The number of taps and the stamps agree, so only a comparison of the mode can tell them apart. No present case builds such a card; the new one expects cardsOff to be 1 and found, split and invented to be 0. The other direction, a metro entry as leg 0 where the plan has the bus, gets its own case. So does a metro exit as leg 2 where the plan has an entry.

I expect the same four numbers for these cards as for the one with a missing tap. That rests on checkAgainstPlan leaving a card that is off out of the other counts whatever the difference is. The existing case shows this for a short card, and the description of cardsOff makes no distinction between kinds of difference, so it probably holds for all of them. It is the one assumption to confirm when the test is built.

For the stations I collect the station of each metro leg, across all journeys of the card, and compare the whole list with 1 and 3. For cardOf(121, {2}) the metro legs sit in the second journey, and for cardOf(120, {}) they are the last two legs of the only one; both give the same list. The old expectation is contained in the new one, since the last leg of these cards is the metro exit. I keep the elements as std::optional<int>, so a leg without a station shows up as a mismatch instead of being skipped.

Bus legs stay out of that list. JourneyLeg describes the station as belonging to a metro leg, and I see no reason to pin what a bus leg holds there. The station check also stays limited to cards with cardsOff at 0, because a card that does not match its plan has no reliable planned station for each leg.

@@ -6,18 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Bus 07:00-07:20, then metro station 1 to station 3 entered `wait`
 // minutes after the bus exit; the card's legs stamped as planned, a new
-// journey beginning at each leg listed in `begins`.
+// journey beginning at each leg listed in `begins`. The card holds the first
+// `legs` taps: the fifth, a bus entry after the metro exit, is in no plan.
 std::vector<Journey> cardOf(int wait, std::vector<size_t> begins, size_t legs = 4) {
   const std::vector<std::pair<Operator, int>> taps = {{kBusOperator, 420},
                                                       {kBusOperator, 440},
                                                       {kMetroOperator, 440 + wait},
-                                                      {kMetroOperator, 460 + wait}};
+                                                      {kMetroOperator, 460 + wait},
+                                                      {kBusOperator, 480 + wait}};
   std::vector<Journey> journeys;
   for (size_t i = 0; i < legs; ++i) {
     if (i == 0 || std::find(begins.begin(), begins.end(), i) != begins.end()) {
@@ -31,6 +34,26 @@
     journeys.back().legs.push_back(leg);
   }
   return journeys;
+}
+
+// `journeys` with leg `at` (from 0) of the first journey made a tap of
+// `mode`, an entry or an exit; its stamp and line stay.
+std::vector<Journey> withLeg(std::vector<Journey> journeys, size_t at, Operator mode, bool entry) {
+  JourneyLeg& leg = journeys.front().legs.at(at);
+  leg.mode = mode;
+  leg.entry = entry;
+  return journeys;
+}
+
+// The stations of the card's metro legs, in the card's order.
+std::vector<std::optional<int>> metroStations(const std::vector<Journey>& journeys) {
+  std::vector<std::optional<int>> stations;
+  for (const Journey& journey : journeys) {
+    for (const JourneyLeg& leg : journey.legs) {
+      if (leg.mode == kMetroOperator) stations.push_back(leg.station);
+    }
+  }
+  return stations;
 }
 
 TEST(PlanCheck, JourneysAreHeldAgainstThePlanByTheirStamps) {
@@ -48,6 +71,13 @@
       {"past the window, read as one", cardOf(121, {}), 0, 0, 0, 0},
       {"within the window, read as two", cardOf(120, {2}), 0, 0, 1, 0},
       {"a tap missing from the card", cardOf(10, {}, 3), 0, 0, 0, 1},
+      {"a tap more than planned", cardOf(10, {}, 5), 0, 0, 0, 1},
+      {"a bus tap where the plan has the metro",
+       withLeg(cardOf(10, {}), 2, kBusOperator, true), 0, 0, 0, 1},
+      {"a metro tap where the plan has the bus",
+       withLeg(cardOf(10, {}), 0, kMetroOperator, true), 0, 0, 0, 1},
+      {"an exit where the plan has an entry",
+       withLeg(cardOf(10, {}), 2, kMetroOperator, false), 0, 0, 0, 1},
   };
   for (Case c : cases) {
     PlanCheck check;
@@ -59,7 +89,7 @@
     EXPECT_EQ(check.cardsOff, c.cardsOff) << c.name;
     EXPECT_EQ(check.asPlanned(), c.found == 1 && c.invented == 0 && c.cardsOff == 0) << c.name;
     if (c.cardsOff == 0) {
-      EXPECT_EQ(c.journeys.back().legs.back().station, 3) << c.name;
+      EXPECT_EQ(metroStations(c.journeys), (std::vector<std::optional<int>>{1, 3})) << c.name;
     }
   }
 }
